The error classification in the filer depends on the order of its rows: 10110, drive not ready, has to come before the fatal range 10010-10199 that contains it. Today that rule exists only as a comment. A row put in the wrong place, a reversed range or two rows that partly overlap still compile, and callers then give up where they should retry, or the reverse. The build should refuse such a table, and also one that changes the class of the not-found, drive-not-ready or failed-file-call errors. The classes returned today must stay as they are.

filer_error_class walks kClassTable from the top and returns the error_class of the first row whose range holds filer_error, or kUnclassified when no row does. The order of the rows is therefore part of the meaning of the table. The comment above ClassRange says so and gives the one example that matters: 10110 lies inside the fatal range 10010-10199 and gets its own class only because its row is listed earlier.

Nothing enforces that rule. ClassRange is three plain int16_t values, so the compiler accepts any numbers in any order. Suppose someone sorts the rows by number, or adds a wide range above a narrow one. The narrow row can then never match, and no compiler error says so. A row typed with first greater than last is just as quiet, because the test against row.first and row.last is never true for it.

The cost of such a slip falls on the callers. The host database layer treats an error as a conflict when filer_error_class() equals 2, so an error that moves from class 2 to class 4 ends an operation that should have been repeated. Fail itself also depends on the result: for a database without journal it sets record_torn unless the class is 1. A not-found error that lost its class during a key change would mark a healthy database as torn.

The table is constexpr and so are the error numbers in the header, which means that all of this can be decided at compile time. I prefer that to a check at start-up or in BeginOperation. A run-time check would need a way to report its own failure through the very error state it is checking, and it would cost something on each run. A static_assert costs nothing at run time and stops the mistake before a program exists. Sorting the table and splitting the fatal range around 10110 would be another way out, but it makes the exception harder to see and still leaves overlaps unchecked.

The lookup has to be usable in a constant expression, so I move the loop into a constexpr function ClassOf that takes the error number as a parameter. filer_error_class becomes a call of ClassOf with filer_error. Comparisons, order and fallback are the same as before, so both the callers and the compile-time checks go through one lookup, and they cannot drift apart.

Each row has to satisfy RowValid. The range must not be reversed, class 0 is allowed for error 0 alone, and any other row needs positive error numbers and a class from 1 to 4. The value 99 is deliberately not accepted in a row, because it stands for errors that the table does not name. For two rows, PairValid accepts ranges with no common error. If they do share errors, the earlier row must lie inside the later one, be narrower than it and have a different class. The narrower condition matters for two identical ranges, where the second row would otherwise pass although it can never be reached.

Two examples show the difference. With the rows as they stand, 10110 is found in its own row and gives class 2, and that result is unchanged. If the fatal row 10010-10199 is moved above it, the present code compiles and 10110 gives 4. With the checks, the pair has the wide row as earlier and 10110 as later. The wide row does not lie inside 10110, so PairValid returns false and the build stops. A row typed as {10430, 10420, 4} compiles today and matches no error at all, whereas RowValid rejects it because first is greater than last.

Shape alone does not catch a row that is well formed but has the wrong class, or one that is deleted. For that I pin a few named errors whose treatment the header describes in words. kErrCreatePathNotFound and kErrFileNotFound must be not found, and kErrDriveNotReady must be a conflict. kErrAccessDenied, kErrFileCallFailed and kErrLockCallFailed must be fatal, since the header says they are not to be retried. I do not pin every number, because that would only write the table a second time.

The checks read better with names than with bare digits, so the classes they use become constants next to the other file-local state, and kUnclassified joins them there. They stand before Fail so that its comparison with 1 can use kClassNotFound too. That ties the record_torn decision to the same name that the compile-time check uses for the two not-found errors. The values are unchanged, so Fail decides as it does now.

The static_asserts are themselves the main test, and the present rows have to satisfy them for the program to build at all. A unit test can still usefully pin the run-time side: filer_error_class() should give 0 for error 0, 2 for 10110, 4 for its neighbour 10111 and 4 for 10430. Putting the 10110 row below the fatal range once by hand, and seeing the build fail, is a worthwhile check of the checks. No header changes, because everything new stays in the unnamed namespace.

@@ -16,6 +16,14 @@
 // The database the running operation changes, nullptr when it changes none.
 FilerFile* changing = nullptr;
 uint64_t operations = 0;
+
+// The classes the code below names (all of them: filer_error_class).
+constexpr int16_t kClassNone = 0;
+constexpr int16_t kClassNotFound = 1;
+constexpr int16_t kClassConflict = 2;
+constexpr int16_t kClassFatal = 4;
+// Anything the table does not name.
+constexpr int16_t kUnclassified = 99;
 
 }  // namespace
 
@@ -36,7 +44,7 @@
 bool Fail(int16_t error) {
   filer_ok = false;
   filer_error = error;
-  if (changing != nullptr && !changing->journaled && filer_error_class() != 1) {
+  if (changing != nullptr && !changing->journaled && filer_error_class() != kClassNotFound) {
     changing->record_torn = true;
   }
   return false;
@@ -47,6 +55,8 @@
 // One row of the classification: errors first..last belong to `error_class`.
 // The rows are tested in order, so an error listed in an earlier row (10110,
 // drive not ready, inside the fatal range 10010-10199) takes that row's class.
+// Rows may overlap in this way only, the exception before the wider range; the
+// build checks it (TableValid).
 struct ClassRange {
   int16_t first, last;
   int16_t error_class;
@@ -93,15 +103,52 @@
     {10430, 10430, 4},
 };
 
-// Anything the table does not name.
-constexpr int16_t kUnclassified = 99;
+// The class of the first row that holds `error`.
+constexpr int16_t ClassOf(int16_t error) {
+  for (const ClassRange& row : kClassTable) {
+    if (error >= row.first && error <= row.last) return row.error_class;
+  }
+  return kUnclassified;
+}
+
+// True when the row's range is not reversed and its class is one of 0..4,
+// class 0 standing for error 0 alone.
+constexpr bool RowValid(const ClassRange& row) {
+  if (row.first > row.last) return false;
+  if (row.error_class == kClassNone) return row.first == 0 && row.last == 0;
+  return row.first > 0 && row.error_class >= kClassNotFound && row.error_class <= kClassFatal;
+}
+
+// True when the rows share no error, or when `earlier` is an exception to
+// `later`: a narrower range inside it, of another class.
+constexpr bool PairValid(const ClassRange& earlier, const ClassRange& later) {
+  if (earlier.last < later.first || later.last < earlier.first) return true;
+  return earlier.first >= later.first && earlier.last <= later.last &&
+         earlier.last - earlier.first < later.last - later.first &&
+         earlier.error_class != later.error_class;
+}
+
+constexpr bool TableValid() {
+  for (const ClassRange& later : kClassTable) {
+    if (!RowValid(later)) return false;
+    for (const ClassRange* earlier = kClassTable; earlier != &later; ++earlier) {
+      if (!PairValid(*earlier, later)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableValid(), "kClassTable: bad row, or rows that overlap in the wrong order");
+static_assert(ClassOf(kErrCreatePathNotFound) == kClassNotFound &&
+              ClassOf(kErrFileNotFound) == kClassNotFound, "not found: the caller carries on");
+static_assert(ClassOf(kErrDriveNotReady) == kClassConflict, "drive not ready: to be retried");
+static_assert(ClassOf(kErrAccessDenied) == kClassFatal &&
+              ClassOf(kErrFileCallFailed) == kClassFatal &&
+              ClassOf(kErrLockCallFailed) == kClassFatal, "failed file call: not to be retried");
 
 }  // namespace
 }  // namespace filer
 
 int16_t filer_error_class() {
-  for (const filer::ClassRange& row : filer::kClassTable) {
-    if (filer_error >= row.first && filer_error <= row.last) return row.error_class;
-  }
-  return filer::kUnclassified;
+  return filer::ClassOf(filer_error);
 }
